In the main search window's table, the detail panel repeats its left edge and width as bare numbers in several entries. The labels beside the term, meaning and explanation fields also carry hand-computed positions. Moving the panel or resizing one of these fields means correcting several numbers that nothing ties together, and a missed one leaves the window misaligned. The panel's horizontal layout should be stated once, with those labels following their fields. The window itself must look exactly as it does today.

The detail panel is written as independent literals. The summary, the group box and the banner each repeat x 165 and width 207, while `kTerm`, `kMeaning`, `kExplain` and `kCopyText` each repeat x 193 and width 175. Three static labels repeat x 171 and carry a y that somebody worked out from the field beside them. These numbers depend on each other, but the table does not say so. Widening the panel or making `kExplain` shorter therefore means finding every dependent literal by eye, and the compiler accepts a wrong one without complaint.

I want two facts stated once: where the panel stands, and how a label relates to its field. For the first, `kPanelX` and `kPanelW` hold the panel's edge and width, and `kFieldX` and `kFieldW` are derived from them. For the second, a small file-local function, `LabelOf`, builds the static item from the field's `Control`. It puts the label 22 units left of the field and at the middle of its height. The three labelled fields become local `Control` values, so that each vertical position and height is written once and serves both the field and its label.

Named constants alone would be the smaller step, but the label heights would still be hand-computed. Another option is a helper that appends label and field to `dialog.controls`, the way `AppendLetterButtons` does for its block. I decide against it because these rows sit in the middle of the list, with the copy controls and further entries after them. Appending them would either change the order of the controls, which probably determines the tab order, or force me to split the table. Calling `LabelOf` inside the initializer list keeps the sequence as it is.

The centring formula has to reproduce the present numbers, including an odd difference. The label for `kTerm` stands at 171, 74 today. With the field at x 193, y 72 and height 12, the function gives 193 - 22 = 171 and 72 + (12 - 8) / 2 = 74. `kExplain` has y 100 and height 69, so its label gets 100 + 61 / 2, and integer division makes that 130, which is the present literal. If `kExplain` were reduced to height 60, its label would stay at 130 under the present lines, whereas the new lines would move it to 126.

The other entries of the panel have to follow the same constants, or moving it would still leave pieces behind. The copy button becomes `kPanelX + 4`, which is 169. The icon is placed from the panel's right edge as `kPanelX + kPanelW - 22`, which is 350. The row of buttons above the summary keeps its literals, because those buttons are placed one after another with their own widths rather than in the panel's columns. Vertical positions also stay literal except for the three labels, since they are not shared in the same way.

`MakeMainDialog` keeps its signature, and `GetDialogTable` keeps its result, so callers should notice nothing. A test should pin the position, size, style and order of the panel's controls in the main dialog's table. The label beside `kExplain` deserves its own check, because it is the case that depends on rounding down.

@@ -7,8 +7,28 @@
 
 using namespace main_ids;
 
+namespace {
+
+// The detail panel right of the result list, and the column of fields inside its frame.
+constexpr int kPanelX = 165;
+constexpr int kPanelW = 207;
+constexpr int kFieldX = kPanelX + 28;
+constexpr int kFieldW = kPanelW - 32;
+
+// The label that names `field`: left of it, at the middle of its height.
+Control LabelOf(const Control& field, const char* caption) {
+    return {kNoId, Kind::kStatic, caption, field.x - 22, field.y + (field.h - 8) / 2, 20, 8};
+}
+
+}  // namespace
+
 // The main search window.
 Dialog MakeMainDialog() {
+    const Control term{kTerm, Kind::kFramedEdit, "", kFieldX, 72, kFieldW, 12,
+                       kReadOnly | kDisabled};
+    const Control meaning{kMeaning, Kind::kFramedEdit, "", kFieldX, 86, kFieldW, 12};
+    const Control explain{kExplain, Kind::kEdit, "", kFieldX, 100, kFieldW, 69,
+                          kMultiLine | kVScroll | kWantReturn};
     Dialog dialog{
         kDialogMain,
         "Termix",
@@ -33,21 +53,18 @@
             {kDevLogButton, Kind::kButton, "开发日志", 244, 34, 37, 14},
             {kAboutButton, Kind::kButton, "关于Termix", 282, 34, 45, 14},
             {kExitButton, Kind::kButton, "退出Termix", 327, 34, 45, 14, kCenter},
-            {kSummary, Kind::kFramedEdit, "", 165, 49, 207, 18, kMultiLine | kReadOnly | kDisabled,
-             "搜索摘要"},
-            {kNoId, Kind::kGroupBox, "", 165, 64, 207, 123},
-            {kNoId, Kind::kStatic, "术语:", 171, 74, 20, 8},
-            {kTerm, Kind::kFramedEdit, "", 193, 72, 175, 12, kReadOnly | kDisabled},
-            {kNoId, Kind::kStatic, "汉意:", 171, 88, 20, 8},
-            {kMeaning, Kind::kFramedEdit, "", 193, 86, 175, 12},
-            {kNoId, Kind::kStatic, "解释:", 171, 130, 20, 8},
-            {kExplain, Kind::kEdit, "", 193, 100, 175, 69, kMultiLine | kVScroll | kWantReturn},
-            {kCopyButton, Kind::kButton, "复制", 169, 169, 22, 14},
-            {kCopyText, Kind::kFramedEdit, "", 193, 171, 175, 12, 0, "复制文本"},
+            {kSummary, Kind::kFramedEdit, "", kPanelX, 49, kPanelW, 18,
+             kMultiLine | kReadOnly | kDisabled, "搜索摘要"},
+            {kNoId, Kind::kGroupBox, "", kPanelX, 64, kPanelW, 123},
+            LabelOf(term, "术语:"), term,
+            LabelOf(meaning, "汉意:"), meaning,
+            LabelOf(explain, "解释:"), explain,
+            {kCopyButton, Kind::kButton, "复制", kPanelX + 4, 169, 22, 14},
+            {kCopyText, Kind::kFramedEdit, "", kFieldX, 171, kFieldW, 12, 0, "复制文本"},
             {kAllButton, Kind::kButton, "All", 4, 192, 15, 28},
             {kNonLetterButton, Kind::kButton, "?", 150, 192, 9, 28},
-            {kNoId, Kind::kBitmap, "", 165, 189, 207, 32, 0, kBannerName},
-            {kNoId, Kind::kIcon, "", 350, 191, 20, 20, 0, kIconName},
+            {kNoId, Kind::kBitmap, "", kPanelX, 189, kPanelW, 32, 0, kBannerName},
+            {kNoId, Kind::kIcon, "", kPanelX + kPanelW - 22, 191, 20, 20, 0, kIconName},
         }};
     AppendLetterButtons(dialog.controls, 192);
     return dialog;
